The mandala and canvas tests promise more than they check. The clip test claims that every operation stays inside the clip, but it calls only some of the drawing operations and judges only their combined picture. The mandala's rectangle is checked mostly at one place well inside the image, and counts below their minimum are only checked for staying in bounds. Please cover each drawing operation on its own, including under an empty clip, rectangles that cross the image's edges with wide bands, and the documented treatment of too-small counts and areas. Existing checks must stay.

The weakest point is the canvas test called AClipRectangleKeepsEveryOperationInside. It draws with LineTo, Rectangle, FillRect and FrameRect on one image and looks at the ink only after all four have run. TCanvas also offers Ellipse, RoundRect, Pie, Polygon, Polyline, PolyBezier and FloodFill, and the header says that the clip limits all of them. The word "every" in the test name is therefore not earned.

The shared image also hides faults in the operations that are called. FillRect(0, 0, 50, 50) paints the whole clip 10,10 20 x 20 red, so the ink bounds come out as that rectangle whatever LineTo and Rectangle did before. If LineTo painted nothing at all under a clip, the test would still pass. FrameRect(0, 0, 50, 50) paints only row and column 0 and 49, which all lie outside the clip, so a correct run leaves no trace of it.

I want each operation judged on a fresh image, and against something stronger than bounds. The header says that the clip limits drawing to the rectangle's pixels, so the clipped picture must equal the unlimited one inside the rectangle and be white outside it. Comparing the two pictures avoids hand-computed pixel positions for ellipses and curves. For the unlimited picture I set the clip to the full 50 x 50 image, which removes nothing, so one helper serves both.

A table of named function pointers fits this well, because captureless lambdas convert to them and SCOPED_TRACE can report the name of the failing operation. Eleven separate tests would repeat the same setup eleven times. The calls must be chosen so that each one reaches across the clip's edge, and I assert that too: the unlimited picture has ink outside the rectangle and the clipped one has some ink inside. Without those two checks, a badly placed shape could pass without testing anything.

FrameRect shows the difference. With FrameRect(20, 20, 50, 50) the unlimited ink bounds are 20,20 30 x 30. Under the clip only row 20 and column 20 up to position 29 remain, so the bounds shrink to 20,20 10 x 10. FloodFill needs care, because a clip could affect which pixels count as connected. Starting at (20, 20) on an all-white image avoids that question: the area is the whole image without a limit, and exactly the clip with it.

An empty clip is documented to let nothing through, and it is an easy case for an implementation to mistake for "no clip". The same loop can paint each operation with QRect() and require a white image. The present canvas test is still useful for something else, namely that a clip lasts over several calls and ends with ClearClipRect. I keep all its checks, rename it to AClipRectangleLastsUntilItIsCleared, and add that ClipRect() still returns the rectangle after the four calls. The old name moves to the table test, so a test filter that uses it now selects the new test.

On the mandala side, Draw defaults to the rectangle 40,30 120 x 90 in a 200 x 150 image, which leaves a margin on all sides. The first test draws seeds 5 and 6 there. Nothing combines a rectangle that crosses the image's edge with bands wide enough to spill over its border. With MinWidth and MaxWidth both at 15, a band whose centre line runs along the border would reach about 7 pixels past it if nothing cut it off. That makes a clipping fault much more likely to show than the default widths of 1 to 5 do.

I add rectangles cut by the top left corner, cut by the bottom right corner, and one only 12 pixels wide, next to the usual one, each with eight seeds. For QRect(-60, -45, 120, 90) only columns 0 to 59 and rows 0 to 44 may carry ink. QRect::contains is the wrong tool here, because it returns false for the null rectangle that InkBounds gives when no ink is visible. The header promises confinement, not that a glyph wanders into the visible quarter. So I wipe the allowed rectangle white and ask whether any ink is left, which is right in both cases.

The degenerate counts have a sharper contract than the present check uses. The comments say that Angles = 0 is raised to 2 and MaxWidth = -3 to the minimum, yet the test only asks whether the ink lies in the rectangle. An implementation that raised Angles to 3 would probably pass. With seed 9 the picture should equal the one with Angles = 2, MaxWidth equal to MinWidth (1) and MaxLength equal to MinLength (12), so I compare the two images directly. This assumes that the raising happens before any random number is drawn, which is how I read the header.

Two more documented cases belong next to these. A glyph count below zero is raised to none, so Glyphs = -1 must leave the image white. A rectangle without area draws no random numbers either. The helper sets the seed to 9 just before drawing, so the process-wide generator must still hold 9 after the zero-width draw. That matters because a script's later dice and picks come from the same generator.

No expectation here rests on a particular pixel or colour that a seed happens to produce. Each one is an equality between two pictures, an absence of ink, a presence of ink that the geometry of the call guarantees, or a stored value read back. The tests should therefore survive a change to the mandala's random choices and fail only when the confinement or the count rules break.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bounds of the ink left once the rectangle is wiped white: empty when all ink lies inside it.
+QRect InkOutside(QImage image, const QRect& rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return InkBounds(image);
+}
 
 // Seeding the process-wide script generator first makes the picture depend only on the seed and
 // the parameters, drawn into the given rectangle of a 200 x 150 white image.
@@ -30,6 +41,20 @@
     p.MinLength = width / 10;
     p.MaxLength = width / 5;
     return p;
+}
+
+TEST(TMandala, WideBandsStayInsideRectanglesAnywhereOnTheImage)
+{
+    // Well inside the image, cut by its top left corner, cut by its bottom right corner, and narrow.
+    for (const QRect& rect : { QRect(40, 30, 120, 90), QRect(-60, -45, 120, 90), QRect(140, 105, 120, 90),
+             QRect(90, 10, 12, 130) }) {
+        MandalaParams wide = Defaults(rect.width());
+        wide.MinWidth = wide.MaxWidth = 15;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            EXPECT_TRUE(InkOutside(Draw(seed, wide, rect), rect).isEmpty())
+                << "seed " << seed << " at " << rect.x() << "," << rect.y();
+        }
+    }
 }
 
 TEST(TMandala, OneSeedDrawsOneImageAndNothingOutsideTheRectangle)
@@ -52,6 +77,10 @@
     sixteen.Glyphs = 16;
     // Asking for 20 glyphs gives the same image as 16, so the count is capped there.
     EXPECT_EQ(Draw(7, twenty), Draw(7, sixteen));
+    // A count below zero is raised to none, which leaves the image white.
+    MandalaParams negative = Defaults(120);
+    negative.Glyphs = -1;
+    EXPECT_TRUE(InkBounds(Draw(7, negative)).isEmpty());
 }
 
 TEST(TMandala, DegenerateCountsDrawWithinBoundsOrNothing)
@@ -62,8 +91,15 @@
     odd.MaxLength = 0;
     const QImage image = Draw(9, odd);
     EXPECT_TRUE(QRect(40, 30, 120, 90).contains(InkBounds(image)));
-    // A zero-width rectangle leaves the image untouched.
+    // Asking for the raised values themselves gives the same image.
+    MandalaParams raised = Defaults(120);
+    raised.Angles = 2;
+    raised.MaxWidth = raised.MinWidth;
+    raised.MaxLength = raised.MinLength;
+    EXPECT_EQ(Draw(9, raised), image);
+    // A zero-width rectangle leaves the image untouched and draws no random numbers.
     EXPECT_TRUE(InkBounds(Draw(9, Defaults(120), QRect(40, 30, 0, 90))).isEmpty());
+    EXPECT_EQ(ScriptRandom::Process().Seed(), 9u);
 }
 
 TEST(TMandala, AColourListKeepsEveryBandWithinItsChannels)
@@ -84,7 +120,60 @@
     }
 }
 
+struct Operation {
+    const char* Name;
+    void (*Paint)(TCanvas&);
+};
+
+// A zigzag across the image; as a Bezier curve, one start point, two control points and an end.
+const QPoint Points[] = { { 0, 20 }, { 49, 0 }, { 0, 49 }, { 49, 20 } };
+
+// Each drawing operation once, painting both inside and outside the rectangle 10,10 20 x 20.
+const Operation Operations[] = {
+    { "LineTo", [](TCanvas& c) { c.LineTo(49, 49); } },
+    { "Rectangle", [](TCanvas& c) { c.Rectangle(5, 5, 45, 45); } },
+    { "Ellipse", [](TCanvas& c) { c.Ellipse(5, 5, 45, 45); } },
+    { "RoundRect", [](TCanvas& c) { c.RoundRect(5, 5, 45, 45, 12, 12); } },
+    { "Pie", [](TCanvas& c) { c.Pie(5, 5, 45, 45, 45, 25, 25, 45); } },
+    { "Polygon", [](TCanvas& c) { c.Polygon(Points); } },
+    { "Polyline", [](TCanvas& c) { c.Polyline(Points); } },
+    { "PolyBezier", [](TCanvas& c) { c.PolyBezier(Points); } },
+    { "FillRect", [](TCanvas& c) { c.FillRect(0, 0, 50, 50); } },
+    { "FrameRect", [](TCanvas& c) { c.FrameRect(20, 20, 50, 50); } },
+    { "FloodFill", [](TCanvas& c) { c.FloodFill(20, 20, 0xFFFFFF, TFillStyle::Surface); } },
+};
+
+// The operation on a white 50 x 50 image, with a wide black pen and a red brush.
+QImage PaintClipped(const Operation& operation, const QRect& clip)
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(image);
+    canvas.SetClipRect(clip);
+    canvas.Pen.Width = 5;
+    canvas.Brush.Color = 0x0000FF;
+    operation.Paint(canvas);
+    return image;
+}
+
 TEST(TCanvas, AClipRectangleKeepsEveryOperationInside)
+{
+    const QRect clip(10, 10, 20, 20);
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.Name);
+        // A clip as large as the image takes nothing away.
+        const QImage whole = PaintClipped(operation, QRect(0, 0, 50, 50));
+        const QImage clipped = PaintClipped(operation, clip);
+        EXPECT_FALSE(InkOutside(whole, clip).isEmpty());
+        EXPECT_FALSE(InkBounds(clipped).isEmpty());
+        // The same pixels inside the clip, none outside it, and none at all through an empty one.
+        EXPECT_EQ(clipped.copy(clip), whole.copy(clip));
+        EXPECT_TRUE(InkOutside(clipped, clip).isEmpty());
+        EXPECT_TRUE(InkBounds(PaintClipped(operation, QRect())).isEmpty());
+    }
+}
+
+TEST(TCanvas, AClipRectangleLastsUntilItIsCleared)
 {
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -98,6 +187,8 @@
     canvas.Rectangle(5, 5, 45, 45);
     canvas.FillRect(0, 0, 50, 50);
     canvas.FrameRect(0, 0, 50, 50);
+    // Drawing leaves the clip itself in place.
+    EXPECT_EQ(canvas.ClipRect(), QRect(10, 10, 20, 20));
     // Even operations spanning the whole image leave ink only inside the clip, and the fill covers
     // all of it.
     EXPECT_EQ(InkBounds(image), QRect(10, 10, 20, 20));
